The launcher can only try one fixed set of console input on a waiting program: a key released, Shift, Ctrl, one focus event, one mouse event, then the letter A. Someone at a real console window also presses Alt, Caps Lock, Enter or an arrow, scrolls the wheel or resizes the window, and no test can send those. Add a command, `own-console-events PROGRAM EVENT...`, that sends the named events in the order given and reports after each whether the program still waits or has ended. Misspelt names should be reported before anything starts. What `own-console` sends and prints must stay the same.

The sequence of input that own-console tries is written into OwnConsole itself. A local Step table holds five records: the letter A released, Shift pressed, Ctrl pressed, a focus event and a left mouse button. A loop writes each record and gives the program 1000 ms to end. PressTheLetterA then sends the final key and waits 5000 ms. A test that wants any other input has no way to ask for it.

That matters because a wait for any key has to decide, for each kind of input record, whether it counts as a key. The fixed list covers two modifiers and one event each of focus and mouse. It says nothing about Alt, the Windows key, the lock keys, a lost focus, a moved mouse, a turned wheel or a resized window. On the other side, the letter A is the one key that is expected to end the wait. A key that carries no character, such as an arrow or F1, is never tried, although it is a plausible one to get wrong.

The simplest answer would be to append more rows to the Step table. I decide against it for two reasons. Anything that reads own-console's output probably compares it with an expected text, so extra "still waiting after" lines would break that. A fixed list also cannot hold two keys that should each end the wait, since the program is gone after the first.

So the events get names, and the caller picks them. I add a table, kEvents, in which each entry has the name used on the command line, the words that complete the line "still waiting after ...", and the INPUT_RECORD to send. The new command takes the program and one or more of those names. One run can then send only input that must be ignored, and another can test a single key.

The table also lets me keep one loop instead of two. SendEvents writes each event, waits, and prints either "ended N" through Ended or the "still waiting after" line. OwnConsole becomes a call to the new OwnConsoleEvents with the names key-up, shift, ctrl, focus, mouse and letter. That is the order it uses today, with the same records.

The two different waits have to survive this. At present the five harmless events get 1000 ms each, and the letter A gets 5000 ms because it is expected to end the program. SendEvents gives the last event 5000 ms and every earlier one 1000 ms, which yields the same timings for own-console. For the new command it means that a key expected to end the wait belongs last, where a slow exit is not mistaken for continued waiting. The opening comment states both times.

PressTheLetterA stays, because other commands finish with it as well. It becomes a one-event call to SendEvents. Today it prints "still waiting after the letter A", with no "pressed", and ends the program with status 99. The table entry for letter therefore uses exactly the words "the letter A", and SendEvents calls TerminateProcess with 99 once the last event has failed to end the wait. The function still returns 0 in both cases.

KeyDuringReport builds its own copy of the same letter record and writes it by hand. I have it send the table's letter entry through the small Send helper, so the letter A is defined in one place. The write still happens immediately before PromptShown is checked. That order is important, because the function reports whether the key came before or after the prompt.

Consider `own-console-events PROGRAM alt enter` with a program that ignores Alt and ends with status 0 on Enter. Under the present lines no branch in wmain matches, so the launcher prints its usage line and returns 2. Under the new lines it prints "waiting", then "still waiting after Alt pressed", then "ended 0". If Enter were ignored too, the last line would be "still waiting after Enter pressed", and the launcher would end the program itself.

Misspelt names need care, because a typing error must not pass for a result. EventsKnown checks the whole list before Start is called. For `own-console-events PROGRAM shift enetr` it prints that event 2 is unknown, followed by the names it does accept, and the command returns 2. I report the position rather than echo the argument, since printing arbitrary wide text through printf depends on the C locale, while the table's own names are plain ASCII.

Because that check runs first, SendEvents can dereference what FindEvent returns without testing it again. Its other callers pass literal names that are in the table: OwnConsole's six, and letter from PressTheLetterA. KeyDuringReport also looks up letter directly. Repeating a name is allowed and simply sends the event twice, which is useful for checking that a second Shift is ignored as well.

The records should resemble what a console delivers. The lock keys carry their matching state flag, and the left arrow, Num Lock and the Windows key carry ENHANCED_KEY. Enter, Escape and Space have their characters, while F1 and the arrow have character 0. The wheel record holds 120, one notch, in the high word of dwButtonState together with MOUSE_WHEELED. The resize record reports a buffer of 80 by 25 but does not actually change the console's size, which is enough to see how a waiting reader treats it.

In wmain the new branch requires argc of at least 4, so the command without any event falls through to the usage line instead of starting a program with nothing to send. The usage text gains the new form. The branches that are already there compare argv[1] with their full names, so own-console and own-console-events cannot be confused.

Tests should first pin that own-console prints the same lines as before, since it now runs through shared code. For the new command I would check one run with only modifiers, focus, mouse and resize, and one run each for enter, left and f1. The launcher only reports what it observes and does not judge which events ought to end the wait. That expectation belongs to the calling test, and how the program treats the lock keys still has to be checked there. A run with an unknown name should return 2 and start nothing.

@@ -14,6 +14,17 @@
 //     it has one; prints whether that was "during the report" (the wait's
 //     prompt not yet shown) or after it, then as above: "ended N" or
 //     "waiting", and at last the letter A pressed.
+//   launcher own-console-events PROGRAM EVENT...
+//     as own-console, but a waiting program is sent the events named, in
+//     that order: prints "still waiting after ..." for each that leaves it
+//     waiting and "ended N" for the one that ends it, after which no more
+//     are sent. The last event has 5 s to end the wait, the others 1 s; a
+//     program that waits even after the last is ended. The events are
+//       key-up (the letter A released), focus, focus-lost,
+//       mouse (a button pressed), mouse-move, mouse-wheel, resize,
+//       and, each a key pressed: shift, ctrl, alt, windows, caps-lock,
+//       num-lock, scroll-lock, letter (A), space, enter, escape, left, f1.
+//     With an unknown name among them, says so and starts nothing.
 //   launcher dropped-file PROGRAM FILE
 //     starts PROGRAM in a console of its own with FILE as its argument, as
 //     Explorer does for a file dropped on its icon; prints "waiting", then
@@ -92,6 +103,29 @@
     return true;
 }
 
+INPUT_RECORD FocusRecord(bool focused) {
+    INPUT_RECORD record{};
+    record.EventType = FOCUS_EVENT;
+    record.Event.FocusEvent.bSetFocus = focused;
+    return record;
+}
+
+INPUT_RECORD MouseRecord(DWORD buttons, DWORD flags) {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwButtonState = buttons;
+    record.Event.MouseEvent.dwEventFlags = flags;
+    return record;
+}
+
+// What a console reports when its window is resized; sending it resizes nothing.
+INPUT_RECORD ResizeRecord() {
+    INPUT_RECORD record{};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize = COORD{80, 25};
+    return record;
+}
+
 INPUT_RECORD KeyEvent(bool down, WORD key, wchar_t character, DWORD controls) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -103,17 +137,83 @@
     return record;
 }
 
+// Console input the launcher can send: its name on the command line, and
+// the words that complete "still waiting after ...".
+struct ConsoleEvent {
+    const wchar_t* name;
+    const char* what;
+    INPUT_RECORD record;
+};
+
+const ConsoleEvent kEvents[] = {
+    {L"key-up", "a key released", KeyEvent(false, 'A', L'a', 0)},
+    {L"shift", "Shift pressed", KeyEvent(true, VK_SHIFT, 0, SHIFT_PRESSED)},
+    {L"ctrl", "Ctrl pressed", KeyEvent(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
+    {L"alt", "Alt pressed", KeyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED)},
+    {L"windows", "the Windows key pressed", KeyEvent(true, VK_LWIN, 0, ENHANCED_KEY)},
+    {L"caps-lock", "Caps Lock pressed", KeyEvent(true, VK_CAPITAL, 0, CAPSLOCK_ON)},
+    {L"num-lock", "Num Lock pressed", KeyEvent(true, VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY)},
+    {L"scroll-lock", "Scroll Lock pressed", KeyEvent(true, VK_SCROLL, 0, SCROLLLOCK_ON)},
+    {L"focus", "a focus event", FocusRecord(true)},
+    {L"focus-lost", "the focus lost", FocusRecord(false)},
+    {L"mouse", "a mouse event", MouseRecord(FROM_LEFT_1ST_BUTTON_PRESSED, 0)},
+    {L"mouse-move", "the mouse moved", MouseRecord(0, MOUSE_MOVED)},
+    // One notch of the wheel, 120, in the high word.
+    {L"mouse-wheel", "the mouse wheel turned", MouseRecord(120u << 16, MOUSE_WHEELED)},
+    {L"resize", "the window resized", ResizeRecord()},
+    {L"letter", "the letter A", KeyEvent(true, 'A', L'a', 0)},
+    {L"space", "Space pressed", KeyEvent(true, VK_SPACE, L' ', 0)},
+    {L"enter", "Enter pressed", KeyEvent(true, VK_RETURN, L'\r', 0)},
+    {L"escape", "Escape pressed", KeyEvent(true, VK_ESCAPE, L'\x1b', 0)},
+    {L"left", "the left arrow pressed", KeyEvent(true, VK_LEFT, 0, ENHANCED_KEY)},
+    {L"f1", "F1 pressed", KeyEvent(true, VK_F1, 0, 0)},
+};
+
+// The event of that name, or null.
+const ConsoleEvent* FindEvent(const wchar_t* name) {
+    for (const ConsoleEvent& event : kEvents)
+        if (std::wcscmp(event.name, name) == 0) return &event;
+    return nullptr;
+}
+
+// Whether all the names are events'; if not, prints which one isn't and
+// what the events are called.
+bool EventsKnown(const wchar_t* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (FindEvent(names[i]) != nullptr) continue;
+        std::printf("event %d is unknown; the events are:", i + 1);
+        for (const ConsoleEvent& event : kEvents) std::printf(" %ls", event.name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+void Send(HANDLE input, const ConsoleEvent& event) {
+    DWORD written = 0;
+    WriteConsoleInputW(input, &event.record, 1, &written);
+}
+
+// Sends the events, whose names must be known, to the program's console
+// until one ends its wait: prints "still waiting after ..." or "ended N"
+// for each, and ends a program that still waits after the last.
+int SendEvents(const PROCESS_INFORMATION& process, HANDLE input, const wchar_t* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ConsoleEvent& event = *FindEvent(names[i]);
+        Send(input, event);
+        // The last one may be meant to end the wait: it gets more time.
+        if (Ended(process, i + 1 < count ? 1000 : 5000)) return 0;
+        std::printf("still waiting after %s\n", event.what);
+    }
+    TerminateProcess(process.hProcess, 99);
+    return 0;
+}
+
 // Presses the letter A in the program's console, which must end its wait:
 // prints "ended N", or ends a program that still waits.
 int PressTheLetterA(const PROCESS_INFORMATION& process, HANDLE input) {
-    const INPUT_RECORD letter = KeyEvent(true, 'A', L'a', 0);
-    DWORD written = 0;
-    WriteConsoleInputW(input, &letter, 1, &written);
-    if (!Ended(process, 5000)) {
-        std::printf("still waiting after the letter A\n");
-        TerminateProcess(process.hProcess, 99);
-    }
-    return 0;
+    const wchar_t* const names[] = {L"letter"};
+    return SendEvents(process, input, names, 1);
 }
 
 // Joins the program's console, to write input into it and read its screen;
@@ -192,9 +292,7 @@
     if (!Start(program, CREATE_NEW_CONSOLE, nullptr, process)) return 2;
     HANDLE input = INVALID_HANDLE_VALUE;
     if (!JoinConsole(process, input)) return 2;
-    const INPUT_RECORD letter = KeyEvent(true, 'A', L'a', 0);
-    DWORD written = 0;
-    WriteConsoleInputW(input, &letter, 1, &written);
+    Send(input, *FindEvent(L"letter"));
     const bool beforeThePrompt = !PromptShown();
     // A console that another process shares is no window of the program's
     // own: the launcher leaves it before the report ends.
@@ -207,35 +305,23 @@
     return PressTheLetterA(process, input);
 }
 
-int OwnConsole(const wchar_t* program) {
+// Starts the program in a console of its own and, if it waits there, sends
+// it the events named. The names are checked before anything is started.
+int OwnConsoleEvents(const wchar_t* program, const wchar_t* const* names, int count) {
+    if (!EventsKnown(names, count)) return 2;
     PROCESS_INFORMATION process;
     if (!Start(program, CREATE_NEW_CONSOLE, nullptr, process)) return 2;
     if (Ended(process, 5000)) return 0;
     std::printf("waiting\n");
     HANDLE input = INVALID_HANDLE_VALUE;
     if (!JoinConsole(process, input)) return 2;
-    struct Step {
-        const char* what;
-        INPUT_RECORD record;
-    };
-    INPUT_RECORD focus{};
-    focus.EventType = FOCUS_EVENT;
-    focus.Event.FocusEvent.bSetFocus = TRUE;
-    INPUT_RECORD mouse{};
-    mouse.EventType = MOUSE_EVENT;
-    mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-    const Step steps[] = {{"a key released", KeyEvent(false, 'A', L'a', 0)},
-                          {"Shift pressed", KeyEvent(true, VK_SHIFT, 0, SHIFT_PRESSED)},
-                          {"Ctrl pressed", KeyEvent(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
-                          {"a focus event", focus},
-                          {"a mouse event", mouse}};
-    for (const Step& step : steps) {
-        DWORD written = 0;
-        WriteConsoleInputW(input, &step.record, 1, &written);
-        if (Ended(process, 1000)) return 0;
-        std::printf("still waiting after %s\n", step.what);
-    }
-    return PressTheLetterA(process, input);
+    return SendEvents(process, input, names, count);
+}
+
+// Input that must leave the program waiting, then a key that must end it.
+int OwnConsole(const wchar_t* program) {
+    const wchar_t* const names[] = {L"key-up", L"shift", L"ctrl", L"focus", L"mouse", L"letter"};
+    return OwnConsoleEvents(program, names, static_cast<int>(sizeof names / sizeof names[0]));
 }
 
 int PipeServer(const wchar_t* name, const wchar_t* program) {
@@ -358,13 +444,16 @@
     if (argc == 4 && std::wcscmp(argv[1], L"leave-behind") == 0) return LeaveBehind(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"own-console-after") == 0) return OwnConsoleAfter(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"own-console") == 0) return OwnConsole(argv[2]);
+    if (argc >= 4 && std::wcscmp(argv[1], L"own-console-events") == 0)
+        return OwnConsoleEvents(argv[2], argv + 3, argc - 3);
     if (argc == 3 && std::wcscmp(argv[1], L"key-during-report") == 0) return KeyDuringReport(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"dropped-file") == 0) return DroppedFile(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"pipe-server") == 0) return PipeServer(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"pty") == 0) return Pty(argv[2], L"msys-1888ae32e00d56aa-pty0-to-master");
     if (argc == 4 && std::wcscmp(argv[1], L"pty") == 0) return Pty(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: launcher own-console|key-during-report PROGRAM | dropped-file PROGRAM FILE | "
+                 "usage: launcher own-console|key-during-report PROGRAM | "
+                 "own-console-events PROGRAM EVENT... | dropped-file PROGRAM FILE | "
                  "pipe-server NAME PROGRAM | pty PROGRAM [NAME]\n");
     return 2;
 }
